Each page record in the accessibility page data gives the page's own accessibility mode only as a raw number, while the tree flags beside it describe the global state. A reader has to know the bit values, and also which features depend on page trees or on accessibility being available, to tell what is active for one page. Please give each page record a text, under the key activeFeatures, that names the features in effect under that page's own mode, using the names the page data already has for them. All existing fields must keep their present values.

DescribePages writes the page's own mode as an integer under kPageModeKey, and then writes the tree flags from available and page_trees. The comment there says that those flags are the global ones and so equal in all records. The number is therefore the only part of the record that describes the accessibility of this particular page, and nothing in the record interprets it. ServePageData does interpret the global mode: it turns each bit into one of the texts of FlagText. The same interpretation is missing for a single page, which is where modes can differ.

Listing the set bits would not be enough. The present code treats text runs, reader detection and markup as usable only when page trees are on, and it treats the two tree features as usable only when accessibility is available. Image labels are exempt, because their usable argument is fixed to true. A list for a page has to follow the same rules, or it would call a feature active where the global part of the page data calls the same combination disabled.

These rules currently exist only as the first argument of six separate FlagText calls, so a page cannot reuse them. I move them into one small function, IsUsable, which takes a flag, a mode and the availability. Next to it I put a table that pairs each flag with its existing key. ServePageData then loops over the table, and the new function ActiveFeatures walks the same table with the page's mode. Copying the conditions into DescribePages would be shorter, but the two copies could drift apart when a feature is added.

I write the result as one comma-separated text and not as a nested list or dictionary. The JSON writer refuses values whose containers nest deeper than its limit, and a container inside a page record would add a level. The limit is probably generous, but a plain string makes the question irrelevant. The names are the keys that already label the features at the top level, so no second vocabulary appears. The raw number stays in the record, because existing readers may use it and because it also shows bits that the table does not know.

Take a page with mode 7 while the global mode is 1 and accessibility is available. Today its record holds the number 7, true for native trees and false for page trees, and the last value says nothing about this page. With the new field the record also holds the names behind kNativeTreesKey, kPageTreesKey and kTextRunsKey, in that order. With page mode 5 the text run bit is set but the page tree bit is not, so the new text holds the native trees name alone.

Availability matters as well. When accessibility is unavailable and a page has mode 131, which is the native tree, page tree and image label bits together, only the image labels name appears. A page with mode 0 gets an empty text, and I keep the key present in that case so that every record has the same shape.

The top-level texts must not change. For an available state with global mode 4, page trees still read kOffText and text runs still read kDisabledText, because IsUsable returns true for the former flag and false for the latter. Image labels still get only kOnText or kOffText. The loop sets the image labels before the unsupported entry and not after it, but Dictionary keeps its entries sorted by key, so the JSON text does not depend on that order. page_trees keeps its definition, since the page records still need it, but its comment has to change because the dependent features no longer take it as an argument.

A test should pin the new text for modes 0, 5 and 7 with accessibility available, and for 131 with it unavailable. It should give the page a mode that differs from the global one, so that passing the wrong mode would show. It is also worth checking the top-level texts for global mode 4, since the code that produces them is rearranged. One thing still has to be checked: an existing test that compares a whole page record would probably have to expect the additional key.

@@ -6,6 +6,9 @@
  * the same form.
  */
 #include "native/accessibility_page_data.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/window_list.h"
 #include "native/accessibility_page_texts.h"
@@ -33,6 +36,40 @@
 const char* FlagText(bool usable, uint32_t mode, uint32_t flag) {
   if (!usable) return page::kDisabledText;
   return (mode & flag) != 0 ? page::kOnText : page::kOffText;
+}
+
+// The key of a page record's text that names the features in effect for that page.
+constexpr char kActiveFeaturesKey[] = "activeFeatures";
+
+// Each feature's mode flag and its key in the page data, which also names it in a page record.
+constexpr std::pair<uint32_t, std::string_view> kModeFeatures[] = {
+    {AccessibilityState::kNativeTrees, page::kNativeTreesKey},
+    {AccessibilityState::kPageTrees, page::kPageTreesKey},
+    {AccessibilityState::kTextRuns, page::kTextRunsKey},
+    {AccessibilityState::kReaderDetection, page::kReaderDetectionKey},
+    {AccessibilityState::kMarkup, page::kMarkupKey},
+    {AccessibilityState::kImageLabels, page::kImageLabelsKey},
+};
+
+// Image labels do not depend on availability. Text runs, reader detection and markup depend on
+// page trees: with just the text run bit set, page trees read "off" and text runs "disabled".
+bool IsUsable(uint32_t flag, uint32_t mode, bool available) {
+  if (flag == AccessibilityState::kImageLabels) return true;
+  if (flag == AccessibilityState::kNativeTrees || flag == AccessibilityState::kPageTrees) {
+    return available;
+  }
+  return available && (mode & AccessibilityState::kPageTrees) != 0;
+}
+
+// The names of the usable features whose bit is set in `mode`, separated by commas.
+std::string ActiveFeatures(uint32_t mode, bool available) {
+  std::string names;
+  for (const auto& [flag, key] : kModeFeatures) {
+    if ((mode & flag) == 0 || !IsUsable(flag, mode, available)) continue;
+    if (!names.empty()) names += ',';
+    names += key;
+  }
+  return names;
 }
 
 // Starts from all widget hosts and drops those that do not stand for a visible kind of page of
@@ -78,9 +115,11 @@
     descriptor.Set(page::kSystemProcessKey,
                    Value(content::GetProcessIdOfHandle(content::kNullProcessHandle)));
     descriptor.Set(page::kIconKey, Value(icon));
-    // This is the page's own mode, while the tree flags below are the global ones passed in and so
-    // equal in all records.
+    // These two follow the page's own mode, while the tree flags below are the global ones passed
+    // in and so equal in all records.
     descriptor.Set(page::kPageModeKey, Value(static_cast<int>(page_object->accessibility_mode())));
+    descriptor.Set(kActiveFeaturesKey,
+                   Value(ActiveFeatures(page_object->accessibility_mode(), available)));
     descriptor.Set(page::kTypeKey, Value(page::kPageType));
     descriptor.Set(page::kNativeTreesKey, Value(available));
     descriptor.Set(page::kPageTreesKey, Value(page_trees));
@@ -99,23 +138,14 @@
   const AccessibilityState& state = AccessibilityState::Get();
   const uint32_t mode = state.mode_flags();
   const bool available = state.is_available();
-  // Text runs, reader detection and markup depend on page trees and take this as their `usable`.
-  // If accessibility is available but just the text run bit is set, page trees read "off" and text
-  // runs "disabled".
+  // The global state of page trees, which every page record repeats.
   const bool page_trees = available && (mode & AccessibilityState::kPageTrees) != 0;
 
   Value::Dictionary data;
-  data.Set(page::kNativeTreesKey,
-           Value(FlagText(available, mode, AccessibilityState::kNativeTrees)));
-  data.Set(page::kPageTreesKey, Value(FlagText(available, mode, AccessibilityState::kPageTrees)));
-  data.Set(page::kTextRunsKey, Value(FlagText(page_trees, mode, AccessibilityState::kTextRuns)));
-  data.Set(page::kReaderDetectionKey,
-           Value(FlagText(page_trees, mode, AccessibilityState::kReaderDetection)));
-  data.Set(page::kMarkupKey, Value(FlagText(page_trees, mode, AccessibilityState::kMarkup)));
+  for (const auto& [flag, key] : kModeFeatures) {
+    data.Set(key, Value(FlagText(IsUsable(flag, mode, available), mode, flag)));
+  }
   data.Set(page::kUnsupportedKey, Value(page::kDisabledText));
-  // Image labels do not depend on availability: `usable` is fixed to true, so the text is "on" or
-  // "off".
-  data.Set(page::kImageLabelsKey, Value(FlagText(true, mode, AccessibilityState::kImageLabels)));
   data.Set(page::kInternalKey, Value(page::kOnText));
   data.Set(page::kPagesKey, Value(DescribePages(context, available, page_trees)));
 
